The form-filling pilot test takes one shot after the settings are made and checks only its size and that it has more than three colours. A shot that still showed the form as it opened would pass, so the test does not prove that the picture follows the controls.

The test should also take a shot of the untouched form, require the same size for it, and require that the two pictures differ. It should confirm that control 1006 reads One before the first shot and Two before the second. The existing checks must stay.

The form test drives the child through a script that waits for the window, sets 1001, checks 1002 and 1004, selects in 1005 and 1006, and then writes `pilot-form.png`. The test afterwards passes that file to `PngColours` and expects a width of 440, a height of 330 and more than 3 colours. The failure text of the last check states its aim: the shot shows the form, not an empty screen.

That aim is narrower than what a reader of a shot relies on. A form of toolkit controls has the same size and probably a similar number of colours whether or not anything has been filled in. If the pilot wrote a picture of the form as it opened, all three checks would still hold. The child's exit code would not help either, because it reports what the controls contained and not what the picture contains.

The most direct evidence is a second picture from the same run, taken before any setting is made. Both shots come from one child and one window, so fonts, theme and colours are the same for both. A comparison with a stored reference picture would be the other option, but it would depend on the fonts and drawing of each machine. Checking particular pixels would need the position of each control, and the test has no such knowledge.

`PngColours` cannot support a comparison as it stands. It unpacks the image, puts every colour into a `std::set` and returns the size of that set, so the positions are lost. Two quite different pictures can have the same number of colours, which means that comparing two counts would prove nothing. I therefore let the reading step return a `Shot` with its width, height and one value per pixel, and put the counting into `Colours`. A second small function, `DifferingPixels`, compares two such pictures position by position.

The reader keeps its present rules. It still rejects data shorter than 33 bytes or without the PNG signature, and it still rejects pixel data that does not unpack to exactly the expected size. Where the old function returned 0, the new one returns a `Shot` without pixels, and `Colours` gives 0 for that, so a missing or broken `pilot-form.png` fails the colour check as before. It also still reads the three bytes of each pixel directly after the row's leading byte, as the present loop does.

Take a second shot that wrongly repeats the form as it opened. Under the present checks it gives 440, 330 and, say, 12 colours, and the test passes. Under the new checks the size and colour expectations still pass, but `DifferingPixels` returns 0 and the expectation of more than 0 fails. With a correct shot, the text in 1001 and the changed marks and selections alter some pixels, so the count is above 0.

A missing first picture needs care as well. `ReadFile` returns an empty string for a file that cannot be opened, so `before` then has a width and height of 0 and no pixels. The size expectations for `before` fail, and `DifferingPixels` stops at the shorter vector and returns 0, so nothing reads out of bounds. A file left by an earlier run could hide such a fault, which is why `pilot-before.png` is removed at the start, just as `pilot-form.png` already is.

The script should also establish the two states that it photographs. Reading One from 1006 before the first shot shows that the form answers and that nothing has been selected yet; One is probably the form's opening value, since the script has to select Two explicitly. Reading Two before the second shot shows that the selection has reached the control. If either state is wrong, the run fails with the pilot's own report, which is easier to understand than an unexpected pixel count.

I deliberately ask only for more than 0 differing pixels. A higher limit would depend on the font and on how each control draws its mark, and an upper limit would fail if the first shot caught the form partly painted. For the same reason I check only the size of the first picture and make no demand on its colours. This leaves a small gap: a first shot of an unpainted form would differ from any later one. The read of 1006 probably makes that unlikely, because the child has to be handling messages by then, but it is no guarantee that painting is complete.

The rest of the script stays in its present order, including the question, the Yes answer and the exit code 63. The additional shot comes after the window has appeared and before the first setting, so it does not come between a setting and its check. The comment at the top of the file describes what these tests show, so it should mention that shots taken before and after the settings differ.

@@ -1,5 +1,6 @@
 // The pilot driving a form of toolkit controls in a child program: a short script fills it in,
-// answers the question and the child's exit code shows what it saw; failures are explained.
+// answers the question and the child's exit code shows what it saw; shots taken before and after
+// the settings differ; failures are explained.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,40 +37,62 @@
 
 uint32_t Big32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The number of distinct colours in an RGB PNG as the pilot writes it (0 when it is not one).
-size_t PngColours(const std::string& path, uint32_t* width, uint32_t* height) {
+// A picture the pilot took: one 0xRRGGBB value for each pixel, row by row from the top.
+struct Shot {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads an RGB PNG as the pilot writes it (without pixels when it is not one).
+Shot ReadShot(const std::string& path) {
+  Shot shot;
   std::string data = ReadFile(path);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
-  *width = Big32(p + 16);
-  *height = Big32(p + 20);
+  if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return shot;
+  shot.width = Big32(p + 16);
+  shot.height = Big32(p + 20);
   std::string packed;
   for (size_t at = 8; at + 12 <= data.size();) {
     uint32_t n = Big32(p + at);
     if (data.compare(at + 4, 4, "IDAT") == 0) packed.append(data, at + 8, n);
     at += 12 + n;
   }
-  std::vector<unsigned char> raw((size_t)*height * (1 + 3 * (size_t)*width));
+  std::vector<unsigned char> raw((size_t)shot.height * (1 + 3 * (size_t)shot.width));
   uLongf size = (uLongf)raw.size();
   if (uncompress(raw.data(), &size, (const Bytef*)packed.data(), (uLong)packed.size()) != Z_OK ||
       size != raw.size())
-    return 0;
-  std::set<uint32_t> colours;
-  for (uint32_t y = 0; y < *height; y++)
-    for (uint32_t x = 0; x < *width; x++) {
-      const unsigned char* px = &raw[(size_t)y * (1 + 3 * *width) + 1 + 3 * x];
-      colours.insert((uint32_t)px[0] << 16 | px[1] << 8 | px[2]);
+    return shot;
+  for (uint32_t y = 0; y < shot.height; y++)
+    for (uint32_t x = 0; x < shot.width; x++) {
+      const unsigned char* px = &raw[(size_t)y * (1 + 3 * shot.width) + 1 + 3 * x];
+      shot.pixels.push_back((uint32_t)px[0] << 16 | px[1] << 8 | px[2]);
     }
-  return colours.size();
+  return shot;
+}
+
+// The number of distinct colours in `shot`.
+size_t Colours(const Shot& shot) {
+  return std::set<uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
+}
+
+// The number of places where two shots of one size have different colours.
+size_t DifferingPixels(const Shot& a, const Shot& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+    if (a.pixels[i] != b.pixels[i]) differing++;
+  return differing;
 }
 
 TEST(Pilot, FillsInAFormAndAnswersTheQuestion) {
+  remove("pilot-before.png");
   remove("pilot-form.png");
   PILOTRUN run = PilotRun(kChild,
                           "wait \"Toolkit form\" 20\n"
+                          "expect 1006 One; shot pilot-before\n"
                           "settext 1001 \"C:\\Program Files\\Demo\"; check 1002; check 1004\n"
                           "select 1005 Beta; select 1006 Two\n"
-                          "expect 1001 \"C:\\Program Files\\*\"\n"
+                          "expect 1001 \"C:\\Program Files\\*\"; expect 1006 Two\n"
                           "shot pilot-form\n"
                           "click 149; answer yes \"Setup\"\n"
                           "exit 63 20");
@@ -80,13 +103,16 @@
   EXPECT_TRUE(Contains(run.Report, "pilot: message box \"Setup\" owned by \"Toolkit form\": \"Finish with these settings?\""))
       << run.Report;
 
-  uint32_t width = 0, height = 0;
-  size_t colours = PngColours("pilot-form.png", &width, &height);
-  // The shot keeps the part of the screen where windows are: the child's form of 440 x 330, the
+  const Shot before = ReadShot("pilot-before.png");
+  const Shot filled = ReadShot("pilot-form.png");
+  // Each shot keeps the part of the screen where windows are: the child's form of 440 x 330, the
   // only window shown.
-  EXPECT_EQ(width, 440u);
-  EXPECT_EQ(height, 330u);
-  EXPECT_GT(colours, 3u) << "the shot shows the form, not an empty screen";
+  EXPECT_EQ(before.width, 440u);
+  EXPECT_EQ(before.height, 330u);
+  EXPECT_EQ(filled.width, 440u);
+  EXPECT_EQ(filled.height, 330u);
+  EXPECT_GT(Colours(filled), 3u) << "the shot shows the form, not an empty screen";
+  EXPECT_GT(DifferingPixels(before, filled), 0u) << "the second shot shows the settings made";
 }
 
 TEST(Pilot, NoKeepsTheFormOpen) {
